When a path fixture's actor has both a light and a static mesh, AcquireSceneItemSpline copies the two along the spline, but only the lights are turned by the spline point they stand at. The mesh copies look up spline points numbered past the last sample, so on a bent line a pixel mesh does not face the way the light beside it does. Both copies at a sample should get the same rotation, taken from that sample's own spline point. Actors with just one template should look as before, and hook notices should keep their order and indices.

AcquireSceneItemSpline collects every copy it makes in one flat array, Duplicates. DuplicateLights appends one light per sample, then DuplicateMeshes appends one mesh per sample. The comment above the rotation loop states the layout: with both templates and n samples there are 2n entries, lights at 0 to n-1 and meshes at n to 2n-1.

The loop below that comment passes its own Index to DuplicateRotation, which passes it to GetRotationAtSplinePoint as a spline point index. For lights the two numberings agree, because the light at position i stands at sample i. For meshes they do not: the mesh at sample i sits at position n + i, so it asks for spline point n + i. The cause is that a position in a combined list is being used as a sample number.

Take three samples whose spline points have local yaws of 0, 45 and 90 degrees with no pitch or roll, on an item that does not follow the line. The lights at positions 0, 1 and 2 get (-90, 0, 0), (-90, 45, 0) and (-90, 90, 0), which is right. The meshes at positions 3, 4 and 5 ask for points 3, 4 and 5, although the samples are numbered 0 to 2. What the spline component answers for such an index still has to be checked. Probably it settles on the last point, and then all three meshes get (-90, 90, 0), so the first is a quarter turn in yaw away from its light. On a straight line every point has the same direction, which is probably why this is easy to overlook.

The smallest repair would be to take Index modulo Samples.Num() in the loop. That gives the right answer as long as every copy succeeds, but both duplication loops skip a copy that is not valid. If one light were skipped, every later light would slide down by one position, and the meshes would no longer start at n. The modulo would rest on the same assumption that fails today, only better hidden, so I do not want it.

Interleaving the copies, with light and mesh of sample 0 first, then those of sample 1, would not solve it either. It would also change the order in which NotifyHookOfDuplicates reports copies and the DuplicateIndex each notice carries. The project actor's hook component receives those values through OnActorComponentsDuplicated, so I treat the order and the numbering as something to preserve.

What is missing is the sample number itself, so I store it with the copy. A small struct in the anonymous namespace, FSampleDuplicate, holds the component pointer and the SampleIndex it was made for, and Duplicates becomes an array of those. The position in the list then means only the order of creation, and the sample is stated explicitly.

DuplicateLights and DuplicateMeshes currently contain the same loop: make a copy at the sample, skip it if invalid, register it and append it. Tracking the sample in both would mean getting the same bookkeeping right twice, so I move the loop into one template, DuplicateAlongSamples. It takes one callable to run before RegisterComponent and another to run after the copy has been recorded. This keeps the recording of SampleIndex in a single place.

The two callables exist because the order around registration differs between the two kinds. A light has its visibility forced on and goes through Setup before it is registered, and the comment there says this is deliberate. A mesh is registered first and only then gets its dynamic material instance and the white colour parameter. Each function passes an empty lambda for the side it does not need. PixelMaterial stays outside the loop, so its messages still appear once per call and not once per copy.

The rotation really depends on the sample and not on the copy: nothing in the calculation asks whether the component is a light or a mesh. I therefore replace DuplicateRotation with SampleRotations, which returns one FRotator per sample. The loop then picks Rotations[Duplicate.SampleIndex] for each copy, so a light and a mesh at the same sample read the same entry and cannot diverge. The arithmetic for followed and unfollowed items stays exactly as it is, including the normalization of the base angles.

With the three yaws from before, the new list is (-90, 0, 0), (-90, 45, 0) and (-90, 90, 0), and both the lights and the meshes take those values in turn. If the item follows the line and the beam rotation is X 10, Y 5, Z 30, the list becomes (10, -120, -5), (10, -75, -5) and (10, -30, -5). Today only the lights get those three values, while the meshes derive theirs from whatever the spline returns for points 3 to 5.

DuplicateRotation also has a fallback for an invalid spline, which takes the direction from the first copy's location to the last one's. I keep it, but measure it from the first to the last entry of Samples. The copies are placed at the samples' world translations, so the direction is the same, and the function no longer needs the copies at all. With no samples the loop body never runs, so Samples.Last() is not reached on an empty array.

I leave the moment at which the rotation is applied alone. It would be tempting to turn each copy as soon as it is made, but Setup runs on lights in between, and whether it touches the rotation would have to be checked first. Applying the rotation in the final loop keeps today's precedence: the spline's direction has the last word before AddArrow runs. Since the arrow is added to the copy after it has been turned, the arrows on meshes should come out right along with them.

Actors with only a light or only a mesh should see no difference, because there the list position and the sample number are equal whenever every copy succeeds. If a copy is skipped, the ones after it now keep their own sample's direction instead of taking the previous point's, which is the result one would expect anyway. NotifyHookOfDuplicates still walks the list in order and still sends the list index as DuplicateIndex, so with both templates the first mesh is still reported with index n. I say so in its comment, because that number is now easy to confuse with SampleIndex.

A test should use an actor with both a light and a static mesh on a path bent enough for the points to differ in direction, with at least three fixtures. It should check that the mesh and the light at each sample have equal relative rotations, and that the first and last meshes differ from each other. A second case with bFollow set and a non-zero beam rotation covers the other branch. A third can attach a hook and confirm that the notices arrive lights first, with DuplicateIndex running from 0 to 2n-1.

@@ -328,16 +328,40 @@
 	return Duplicate;
 }
 
-void DuplicateLights(ACorvaneProjectActor* ProjectActor, ULightComponent* Template, AActor* Actor, const TArray<FTransform>& Samples, TArray<USceneComponent*>& OutDuplicates,
+// A copy together with the sample it was made for. Light and mesh copies share one list, so a
+// copy's place in that list does not tell which sample it stands at.
+struct FSampleDuplicate
+{
+	USceneComponent* Component = nullptr;
+	int32 SampleIndex = 0;
+};
+
+// Makes one copy of the template per sample, in sample order, and appends each to OutDuplicates.
+// BeforeRegister sees a copy while it is still unregistered, AfterRegister once it is registered
+// and recorded.
+template <typename TComponent, typename TBeforeRegister, typename TAfterRegister>
+void DuplicateAlongSamples(TComponent* Template, AActor* Actor, const TArray<FTransform>& Samples, TArray<FSampleDuplicate>& OutDuplicates,
+	const TBeforeRegister& BeforeRegister, const TAfterRegister& AfterRegister)
+{
+	for (int32 SampleIndex = 0; SampleIndex < Samples.Num(); ++SampleIndex)
+	{
+		TComponent* Duplicate = DuplicateAtSample(Template, Actor, Samples[SampleIndex]);
+		// A failed copy is left out of the list; the copies after it still carry their own sample.
+		if (!IsValid(Duplicate))
+		{
+			continue;
+		}
+		BeforeRegister(Duplicate);
+		Duplicate->RegisterComponent();
+		OutDuplicates.Add(FSampleDuplicate{Duplicate, SampleIndex});
+		AfterRegister(Duplicate);
+	}
+}
+
+void DuplicateLights(ACorvaneProjectActor* ProjectActor, ULightComponent* Template, AActor* Actor, const TArray<FTransform>& Samples, TArray<FSampleDuplicate>& OutDuplicates,
 	void (*Setup)(ACorvaneProjectActor*, ULightComponent*, const UCorvaneSceneItemComponent&), const UCorvaneSceneItemComponent& SceneItemComponent)
 {
-	for (const FTransform& Sample : Samples)
-	{
-		ULightComponent* Duplicate = DuplicateAtSample(Template, Actor, Sample);
-		if (!IsValid(Duplicate))
-		{
-			continue;
-		}
+	const auto PrepareLight = [&](ULightComponent* Duplicate) {
 		// Visibility is forced on for each copy, whatever flags the template had when it was
 		// copied; the templates are hidden only later, in HideAndRemoveTemplate.
 		Duplicate->SetVisibility(true, false);
@@ -345,9 +369,8 @@
 		// Setup runs before RegisterComponent, so each light is configured before it is
 		// registered.
 		Setup(ProjectActor, Duplicate, SceneItemComponent);
-		Duplicate->RegisterComponent();
-		OutDuplicates.Add(Duplicate);
-	}
+	};
+	DuplicateAlongSamples(Template, Actor, Samples, OutDuplicates, PrepareLight, [](ULightComponent*) {});
 }
 
 // The material whose colour parameter the pixels get, or null; what is missing goes to the log.
@@ -378,20 +401,12 @@
 	return Material;
 }
 
-void DuplicateMeshes(UStaticMeshComponent* Template, AActor* Actor, const TArray<FTransform>& Samples, TArray<USceneComponent*>& OutDuplicates)
+void DuplicateMeshes(UStaticMeshComponent* Template, AActor* Actor, const TArray<FTransform>& Samples, TArray<FSampleDuplicate>& OutDuplicates)
 {
 	// The material is checked once for all samples, so its log messages appear once per call, not
 	// once per copy.
 	UMaterialInterface* Material = PixelMaterial(Template, Actor->GetClass()->GetName());
-	for (const FTransform& Sample : Samples)
-	{
-		UStaticMeshComponent* Duplicate = DuplicateAtSample(Template, Actor, Sample);
-		if (!IsValid(Duplicate))
-		{
-			continue;
-		}
-		Duplicate->RegisterComponent();
-		OutDuplicates.Add(Duplicate);
+	const auto ColorMesh = [Material](UStaticMeshComponent* Duplicate) {
 		// Each pixel gets a colour of its own.
 		if (UMaterialInstanceDynamic* Instance = Material ? Duplicate->CreateDynamicMaterialInstance(0, Material) : nullptr)
 		{
@@ -399,32 +414,42 @@
 			Instance->SetVectorParameterByIndex(0, FLinearColor::White);
 			Duplicate->SetMaterial(0, Instance);
 		}
-	}
-}
-
-// The rotation of duplicate Index relative to the actor. The line's own direction at the
-// duplicate's spline point is the base (without a spline, the direction from the first to the last
-// duplicate); a pixel faces down from it (pitch -90). A followed line turns its duplicates by the
-// beam's rotation instead, with the beam's zero a quarter turn in yaw from the line's direction:
-// the beam's X rotation tilts (pitch), while its Y and Z rotations roll and turn the other way
-// than the engine's, since the designer's Y axis is the engine's -Y.
-FRotator DuplicateRotation(const USplineComponent* Spline, const TArray<USceneComponent*>& Duplicates, int32 Index, bool bFollow, const FCorvaneBeamSettings& Beam)
+	};
+	DuplicateAlongSamples(Template, Actor, Samples, OutDuplicates, [](UStaticMeshComponent*) {}, ColorMesh);
+}
+
+// The rotations relative to the actor, one per sample; every copy standing at a sample, light or
+// mesh, takes that sample's entry. The line's own direction at the sample's spline point is the
+// base (without a spline, the direction from the first to the last sample); a pixel faces down
+// from it (pitch -90). A followed line turns its copies by the beam's rotation instead, with the
+// beam's zero a quarter turn in yaw from the line's direction: the beam's X rotation tilts
+// (pitch), while its Y and Z rotations roll and turn the other way than the engine's, since the
+// designer's Y axis is the engine's -Y.
+TArray<FRotator> SampleRotations(const USplineComponent* Spline, const TArray<FTransform>& Samples, bool bFollow, const FCorvaneBeamSettings& Beam)
 {
 	// Worked example: a spline point whose direction is (0, 270, 0) normalizes its yaw to -90, so
 	// an unfollowed copy gets (-90, -90, 0). A followed copy with beam rotation X 10, Y 5, Z 30
 	// gets (10, -90 - 90 - 30, -5) = (10, -210, -5), which is not normalized again.
-	FRotator Base = IsValid(Spline) ? Spline->GetRotationAtSplinePoint(Index, ESplineCoordinateSpace::Local)
-									: (Duplicates.Last()->GetComponentLocation() - Duplicates[0]->GetComponentLocation()).Rotation();
-	Base.Pitch = FRotator::NormalizeAxis(Base.Pitch);
-	Base.Yaw = FRotator::NormalizeAxis(Base.Yaw);
-	Base.Roll = FRotator::NormalizeAxis(Base.Roll);
-	return bFollow ? FRotator(Base.Pitch + Beam.RotationX, Base.Yaw - 90.0 - Beam.RotationZ, Base.Roll - Beam.RotationY) : FRotator(Base.Pitch - 90.0, Base.Yaw, Base.Roll);
-}
-
-void NotifyHookOfDuplicates(const ACorvaneProjectActor* ProjectActor, AActor* Actor, const TArray<USceneComponent*>& Duplicates, const FString& FixtureName, USplineComponent* Spline)
+	TArray<FRotator> Rotations;
+	Rotations.Reserve(Samples.Num());
+	for (int32 SampleIndex = 0; SampleIndex < Samples.Num(); ++SampleIndex)
+	{
+		FRotator Base = IsValid(Spline) ? Spline->GetRotationAtSplinePoint(SampleIndex, ESplineCoordinateSpace::Local)
+										: (Samples.Last().GetTranslation() - Samples[0].GetTranslation()).Rotation();
+		Base.Pitch = FRotator::NormalizeAxis(Base.Pitch);
+		Base.Yaw = FRotator::NormalizeAxis(Base.Yaw);
+		Base.Roll = FRotator::NormalizeAxis(Base.Roll);
+		Rotations.Add(bFollow ? FRotator(Base.Pitch + Beam.RotationX, Base.Yaw - 90.0 - Beam.RotationZ, Base.Roll - Beam.RotationY)
+							  : FRotator(Base.Pitch - 90.0, Base.Yaw, Base.Roll));
+	}
+	return Rotations;
+}
+
+void NotifyHookOfDuplicates(const ACorvaneProjectActor* ProjectActor, AActor* Actor, const TArray<FSampleDuplicate>& Duplicates, const FString& FixtureName, USplineComponent* Spline)
 {
 	// One notice goes out per copy, each carrying a single component and its index in the
-	// Duplicates order. No notice goes out without a hook.
+	// Duplicates order, which for a mesh listed after lights is not its sample index. No notice
+	// goes out without a hook.
 	UCorvaneProjectActorComponent* Hook = ProjectActor->FindComponentByClass<UCorvaneProjectActorComponent>();
 	if (!IsValid(Hook))
 	{
@@ -434,7 +459,7 @@
 	{
 		FCorvaneProjectActorComponent_OnActorComponentsDuplicatedParams Params;
 		Params.Actor = Actor;
-		Params.DuplicatedComponents.Add(Duplicates[Index]);
+		Params.DuplicatedComponents.Add(Duplicates[Index].Component);
 		Params.FixtureName = FixtureName;
 		Params.DuplicateIndex = Index;
 		Params.SplineComponent = Spline;
@@ -488,8 +513,8 @@
 	}
 	AdoptSpline(Actor, Spline, &ACorvaneProjectActor::SetActorSpawnedTransform);
 
-	// Lights first, then meshes: one of each template per sample.
-	TArray<USceneComponent*> Duplicates;
+	// Lights first, then meshes: one of each template per sample, each with its sample's index.
+	TArray<FSampleDuplicate> Duplicates;
 	ULightComponent* LightTemplate = Actor->FindComponentByClass<ULightComponent>();
 	UStaticMeshComponent* MeshTemplate = Actor->FindComponentByClass<UStaticMeshComponent>();
 	if (IsValid(LightTemplate))
@@ -519,15 +544,17 @@
 
 	const FCorvaneSceneItem& Item = SceneItemComponent->GetSceneItem();
 	// With both templates and n samples, Duplicates holds 2n entries: lights at 0 to n-1 and
-	// meshes at n to 2n-1.
-	for (int32 Index = 0; Index < Duplicates.Num(); ++Index)
-	{
-		if (IsValid(Duplicates[Index]))
+	// meshes at n to 2n-1. The sample an entry carries, not its place in the list, picks its
+	// rotation, so the light and the mesh at one sample are turned alike.
+	const TArray<FRotator> Rotations = SampleRotations(Spline, Samples, Item.bFollow, SceneItemComponent->GetPathFixtureSpline().BeamSettings);
+	for (const FSampleDuplicate& Duplicate : Duplicates)
+	{
+		if (IsValid(Duplicate.Component))
 		{
 			// The relative rotation replaces the world rotation set when the copy was made, so the
 			// spline's direction decides how each copy is turned.
-			Duplicates[Index]->SetRelativeRotation(DuplicateRotation(Spline, Duplicates, Index, Item.bFollow, SceneItemComponent->GetPathFixtureSpline().BeamSettings));
-			AddArrow(Actor, Duplicates[Index]);
+			Duplicate.Component->SetRelativeRotation(Rotations[Duplicate.SampleIndex]);
+			AddArrow(Actor, Duplicate.Component);
 		}
 	}
 	// Table settings go to the whole actor after the copies exist; then the hook hears of each
